If the recent senders setting holds the same host name more than once, for example after being written by hand, the repeats survive a successful connect and use up places under the size limit, so other hosts drop off the list. Each host should count once, both in the list stored after a connect and in the host box when it is rebuilt after a settings change.

After a successful connect, connected() reads the stored names into older, erases the host just connected, and copies the rest behind that host until the limit is reached. The erase looks for that one name only. If another name stands in the setting twice, both copies pass through the loop, and each takes one of the max - 1 places. The result is written back to the setting, so the repeat persists while a host the user might still want is lost. The code never creates such a repeat from a clean list, but the setting is plain text that can also be set from outside the panel, so a clean list cannot be assumed.

Take a limit of 3, a stored list of a, a, b and a connect to c. The erase finds nothing, the loop adds a and a, and then it stops because 3 is not less than 3. The setting becomes c, a, a, and b is gone. With the new lines, c goes in front to give c, a, a, b, the repeat is dropped to give c, a, b, and all three names fit. The order matters here: the list has to be reduced to distinct names before it is cut to the limit, otherwise the repeat would still push b out.

Putting the host in front and keeping the first occurrence of each name also covers what the erase does today, because any older entry equal to the host is dropped as a repeat. One rule therefore replaces two. For a list without repeats, the outcome is the same as now: a limit of 5, host c and a, b, c, d, e still give c, a, b, d, e. A limit of 1 or less must still keep the host itself, so the cut uses at least 1. The comparison stays exact, so two spellings that differ only in letter case remain two entries, as the present comment promises.

slotRecentSendersProp needs the same treatment, because it passes the stored names to the box unchanged under the same limit. With a limit of 3 and a stored list of a, a, b, c, the box has room for a, a, b only, and it should offer a, b, c. I do not write the cleaned list back from this slot: it reacts to a change of the setting, and the next successful connect stores a clean list anyway. I considered filtering inside fillHostBox, but its contract is to add the leading entries of the list it is given, and the panel's set-up code calls it too, so I leave it alone. The box filled at set-up can therefore still show a repeat until the first rebuild.

A test should pin down both examples with repeats, checking the stored setting after the connect and the box items after the setting changes. It should also cover a repeated copy of the connected host itself, a limit of 0 that still stores that host, and a list without repeats that keeps its order.

@@ -114,6 +114,18 @@
     disconnectPB->setEnabled(on);
 }
 
+// The names of list in their order, each at its first place only; compared exactly, letter case
+// included. The setting can be written from outside the panel, so a name may stand in it twice.
+static std::vector<std::string> withoutRepeats(const std::vector<std::string>& list)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& name : list) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
 void VrxMainUI::connected()
 {
     m_statusWidget->setReady();
@@ -126,15 +138,16 @@
         return;
     // The host just connected first, then at most max - 1 of the others in their
     // old order; compared exactly, letter case included.
-    std::vector<std::string> older = recent->slotGetValueAsStringVector();
-    const std::string host = m_connectingHost.toUtf8().toStdString();
-    older.erase(std::remove(older.begin(), older.end(), host), older.end());
-    std::vector<std::string> senders{host};
-    // With a limit of 5, host c and older entries a, b, c, d, e, the erase leaves a, b, d, e and
-    // the loop adds all four: c, a, b, d, e. A limit of 1 or less still stores the host itself.
+    std::vector<std::string> senders = recent->slotGetValueAsStringVector();
+    senders.insert(senders.begin(), m_connectingHost.toUtf8().toStdString());
+    // Repeats go before the list is cut, so that they take no place from another host. With a
+    // limit of 3, host c and older entries a, a, b, the list becomes c, a, b. A limit of 1 or less
+    // still stores the host itself.
+    senders = withoutRepeats(senders);
     const int max = ViewSettings::intValue(*m_properties, Keys::MaxSenderListSize, 5);
-    for (std::size_t i = 0; i < older.size() && static_cast<int>(i) + 1 < max; ++i)
-        senders.push_back(older[i]);
+    const std::size_t kept = static_cast<std::size_t>(std::max(1, max));
+    if (senders.size() > kept)
+        senders.resize(kept);
     recent->slotSetValueAsStringVector(senders);
 
     // Storing the list may already have rebuilt the box through slotRecentSendersProp, but not on
@@ -175,7 +188,8 @@
     // The limit must be raised before the refill, since a full combo box drops further items. A
     // negative setting is taken as zero because Qt does not accept a negative maximum.
     inputComboBox->setMaxCount(std::max(0, max));
-    fillHostBox(recent ? recent->slotGetValueAsStringVector() : std::vector<std::string>(), max);
+    // Only the box is cleaned of repeats here; the setting itself is at the next connect.
+    fillHostBox(recent ? withoutRepeats(recent->slotGetValueAsStringVector()) : std::vector<std::string>(), max);
 }
 
 // Can be called repeatedly: each flag states whether its route should exist, and the stored
